Task code can call back into the scheduler at moments it does not survive. A wait condition that stops its own task destroys itself while running, and one that throws aborts polling for the whole frame. A destructor that starts a task while tasks are being stopped can break the stopping loop. A task stopped during its own resume can still leave a newly awaited child running.

Make these cases safe. A throwing condition should be logged and end its task, as an exception in the body does. Tasks that such destructors start for the stopped owner, and a child awaited after the stop, should end too.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it polls a stored wait condition, and when it destroys a coroutine and the destructors of its locals run. The first is already guarded, because Finish returns early while state.executing is set. The other two have no such protection, and all of that code can reach StopTask, StopAllTasks and StartTask on a component.

Polling is the most dangerous case. ResumeAll takes a reference to the wait inside the promise and calls wait.stillWaiting() while executing is false. If the condition stops its own task, Finish goes straight to coroutine.destroy(), which frees the promise and with it the std::function that is still on the stack. If the condition then returns false, the loop calls Resume on a state whose coroutine handle has already been emptied.

Take a task suspended in frame 7 whose condition calls self->StopAllTasks() and returns false. Today ResumeAll(8) passes the frame test, since 7 is less than 8, then destroys the closure during its own call and resumes a null handle, which is undefined behaviour. With the new code the stop sets running to false and returns. The condition finishes normally, ResumeAll sees that the task is no longer running, and only then does Finish destroy the coroutine.

I considered moving the wait out of the promise before calling it and putting it back afterwards. That protects the closure itself, but a condition may capture a coroutine local by reference, and an immediate destroy would leave that reference dangling for the rest of the call. Deferring the destruction protects both, and Finish already has the mechanism. So PollWait sets executing around the call, and a stop during that time only marks the task.

That widens the meaning of executing: it now covers polling as well as resume(). The overview comment at the top says so, and so does the remark beside the early return in Finish. The field's own description in its header still speaks of resume() alone, and it should be widened the next time that header is touched.

Exceptions are the second polling problem. An exception in a task body reaches unhandled_exception, is logged, and ends the task like a normal return. An exception in a condition has no such handler and leaves ResumeAll. Suppose tasks A, B and C are all due in frame 8 and B's condition throws. Today C is not polled in that frame, and the erase_if at the end does not run. B stays suspended with its old suspendFrame, so frame 9 polls it again, and it may throw again.

With the new code B's exception is logged, PollWait reports Failed, and ResumeAll finishes B and goes on to C in the same frame. A parent awaiting B simply continues once it sees that B is no longer running, which is what already happens after an exception in the body. Retrying the condition every frame would be an alternative, but it would fill the log and leave the task stuck with no sign to whoever awaits it. The log texts do not change, because both paths share LogTaskException, which holds the handlers from unhandled_exception.

The third problem is in the stopping loops. StopOwnedBy and StopAll use range-for over m_tasks and call Finish inside the loop. Finish may destroy a coroutine, one of its locals may start a task from its destructor, and starting a task appends to m_tasks. If the vector reallocates, the loop's iterators dangle. If it does not reallocate, the end iterator is still the old one, so the new task is never visited, and in StopOwnedBy it can outlive the component that is being torn down.

FinishRunning replaces both loops. It goes by index, rereads the size on every step, and holds a shared_ptr to the state it is finishing. Suppose an owner has one task, and that task's local starts another task for the same owner when it is destroyed. The loop finishes index 0, finds the size is now 2, and finishes index 1 as well. A component that relies on such a destructor to begin a cleanup task during StopAllTasks will notice the difference. That is intended, since the call is meant to stop the owner's tasks.

StopAll needs slightly more. A destructor could itself call StopAll, which clears the vector, and then start another task at a low index that the outer loop has already passed. StopAll therefore repeats the pass while RunningCount() is above 0 and clears the vector afterwards. A task stopped while executing does not count as running, so it cannot keep the loop going. A destructor that always starts a fresh copy of its own task would keep it going, however. Refusing new tasks during a stop would need extra state in the class, and I regard such a destructor as a bug in the task.

The last case concerns a task stopped during its own resume. It runs on until it suspends, and if it awaits a child on the way, await_ready starts that child. Today await_suspend stores a wait for the child in a parent that is about to be destroyed, and the child carries on with nobody waiting for it. If its owner was being torn down, the stop has already passed and will not catch it. The new check in await_suspend reads the parent's state, stops the child through the scheduler, and returns true so that the parent suspends and is destroyed.

The child still runs up to its first wait, because await_ready does not know which coroutine is awaiting it. I considered refusing inside Start when the current task is stopped, but that would also catch an explicit StartTask after StopAllTasks, a reasonable way to restart a component's work. The check also applies when the child itself stops its parent before its first wait, and then the child ends with it. A child that was already being awaited when its suspended parent is stopped from outside behaves as before.

Both await_suspend and SuspendWith need the typed promise of an untyped handle. The unchecked reinterpretation therefore moves into PromiseOf, and the warning that it is valid only inside a FrameTask coroutine moves with it.

Tests should cover each of these cases. One is a condition that stops its own task, once returning true and once returning false, where the body must not continue and the handle must read as not running. Another is a throwing condition between two healthy tasks, where LogCapture holds exactly one exception message and the later task still resumes in that frame. A local whose destructor starts a task should leave RunningCount() at 0 after StopOwnedBy and after StopAll. Finally, a task that calls StopAllTasks and then awaits a child with a wait in it should leave neither of them running. The destructor tests are best run under an address sanitizer as well, because a dangling iterator does not always fail visibly.

@@ -2,7 +2,10 @@
  * Drives frame coroutines: starting one runs it to its first suspension, and ResumeAll later polls
  * the wait stored in its promise and resumes it once that wait is over. The awaitables here go
  * through SuspendWith, which stores the condition and stamps the frame. Normal ends and stops both
- * go through Finish, which postpones destroying a coroutine that is still executing. The current
+ * go through Finish, which postpones destroying a coroutine that is still executing; a task counts
+ * as executing while its body runs and while its wait condition is polled. Both may start and stop
+ * tasks, their own included, and so may the destructors that run when a coroutine is destroyed.
+ * The loops that run such code therefore go by index and hold the task they work on. The current
  * task is saved and restored around each resume, so a child started by co_await inherits the owner
  * of the task awaiting it.
  */
@@ -15,6 +18,58 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled; call it only while one is.
+void LogTaskException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception(error.what());
+    } catch (...) {
+        Log::Exception("unknown exception in a frame task");
+    }
+}
+
+// The untyped handle is reinterpreted without a check, so the awaitables here may be used only
+// inside a FrameTask coroutine.
+FrameTask::promise_type& PromiseOf(std::coroutine_handle<> awaiting) {
+    return FrameTask::CoroutineHandle::from_address(awaiting.address()).promise();
+}
+
+enum class WaitPoll { Waiting, Over, Failed };
+
+// Asks a suspended task's condition whether the task still waits. The condition lives in the
+// promise and may refer to locals of the coroutine, so the task counts as executing meanwhile: a
+// condition that stops its own task only marks it, and the caller has to finish it afterwards.
+// An exception from the condition is logged and reported as Failed.
+WaitPoll PollWait(TaskState& state) {
+    const TaskWait& wait = state.coroutine.promise().wait;
+    if (!wait.stillWaiting) return WaitPoll::Over;
+    WaitPoll result = WaitPoll::Failed;
+    state.executing = true;
+    try {
+        result = wait.stillWaiting() ? WaitPoll::Waiting : WaitPoll::Over;
+    } catch (...) {
+        LogTaskException();
+    }
+    state.executing = false;
+    return result;
+}
+
+// Calls finish for every running task that matches. Finishing a task runs the destructors of its
+// locals, which may start tasks (appended, possibly reallocating the list) or clear the list: the
+// loop goes by index, keeps the state alive, and also reaches the tasks appended meanwhile.
+template <typename Matches, typename FinishTask>
+void FinishRunning(const std::vector<std::shared_ptr<TaskState>>& tasks, Matches matches, FinishTask finish) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::shared_ptr<TaskState> state = tasks[i];
+        if (state->running && matches(*state)) finish(*state);
+    }
+}
+
+}  // namespace
 
 TaskState::~TaskState() {
     if (coroutine) coroutine.destroy();
@@ -45,6 +100,15 @@
 }
 
 bool FrameTask::await_suspend(std::coroutine_handle<> awaiting) {
+    const TaskState* parent = PromiseOf(awaiting).state;
+    if (parent && !parent->running) {
+        // The awaiting task was stopped during its own resume and is destroyed once it suspends
+        // here. The child was started after that stop, which therefore missed it, so it is
+        // stopped now instead of running on with nobody waiting for it.
+        Engine::Current().Tasks().Stop(TaskHandle(m_started));
+        m_started.reset();
+        return true;
+    }
     // The wait holds the child weakly: when the scheduler drops the finished state, the lock fails
     // and the parent stops waiting.
     std::weak_ptr<TaskState> child = m_started;
@@ -56,15 +120,7 @@
 }
 
 // A logged exception ends the task like a normal return, so a parent awaiting it simply continues.
-void FrameTask::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Exception(error.what());
-    } catch (...) {
-        Log::Exception("unknown exception in a frame task");
-    }
-}
+void FrameTask::promise_type::unhandled_exception() { LogTaskException(); }
 
 // ---- handles and waits ----
 
@@ -97,9 +153,7 @@
 }
 
 bool detail::SuspendWith(std::coroutine_handle<> awaiting, TaskWait wait) {
-    // The untyped handle is reinterpreted without a check, so these awaitables may be used only
-    // inside a FrameTask coroutine.
-    auto& promise = FrameTask::CoroutineHandle::from_address(awaiting.address()).promise();
+    auto& promise = PromiseOf(awaiting);
     promise.wait = std::move(wait);
     if (promise.state) promise.state->suspendFrame = promise.state->scheduler->Frame();
     return true;
@@ -149,7 +203,9 @@
 
 void TaskScheduler::Finish(TaskState& state) {
     state.running = false;
-    if (state.executing) return;  // destroyed once it has suspended
+    // Destroyed once its code has returned: by Resume after the body suspended, or by ResumeAll
+    // after the wait condition was polled.
+    if (state.executing) return;
     if (state.coroutine) {
         // The handle is emptied before destroy, so a destructor of a coroutine local that stops
         // this task again finds nothing left to destroy.
@@ -167,8 +223,14 @@
         // A task suspended in frame 7 is skipped by ResumeAll(7) and first polled by ResumeAll(8),
         // even if its condition already holds.
         if (!state->running || state->suspendFrame >= frame) continue;
-        const TaskWait& wait = state->coroutine.promise().wait;
-        if (wait.stillWaiting && wait.stillWaiting()) continue;
+        const WaitPoll poll = PollWait(*state);
+        if (poll == WaitPoll::Failed || !state->running) {
+            // The condition threw, which ends the task like an exception in its body, or it
+            // stopped its own task, which could not be destroyed while the condition ran.
+            Finish(*state);
+            continue;
+        }
+        if (poll == WaitPoll::Waiting) continue;
         Resume(*state);
     }
     std::erase_if(m_tasks, [](const auto& state) { return !state->running; });
@@ -179,14 +241,17 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& state : m_tasks) {
-        if ((state->owner == owner || state->boundTo == owner) && state->running) Finish(*state);
-    }
+    FinishRunning(
+        m_tasks, [owner](const TaskState& state) { return state.owner == owner || state.boundTo == owner; },
+        [this](TaskState& state) { Finish(state); });
 }
 
 void TaskScheduler::StopAll() {
-    for (auto& state : m_tasks) {
-        if (state->running) Finish(*state);
+    // One pass is normally enough. Another is needed when a destructor calls StopAll itself, which
+    // clears the list, and then starts a task at an index this pass has already gone by.
+    while (RunningCount() > 0) {
+        FinishRunning(
+            m_tasks, [](const TaskState&) { return true; }, [this](TaskState& state) { Finish(state); });
     }
     m_tasks.clear();
 }
